In the database window, the raw files in the table can be selected with the keyboard, but pressing Delete or Backspace there does not remove them. The user has to turn to a menu for that. Either key, pressed without modifiers while the table has the focus, should start the usual removal of the selected files, including its confirmation question. Holding the key down must not ask repeatedly.

The table of raw files currently reacts to two user signals, `doubleClicked` and `customContextMenuRequested`, and both come mainly from the mouse. The controller's `eventFilter` acts on only one case: a `FocusOut` of `m_notesField`, which stores the notes. Everything else goes to the base class, and key presses in the table do not reach the filter through `connectControls`, because only the notes field has it installed there. So if rows 1 and 2 are selected and the user presses Delete, the controller does nothing.

The command itself already exists. `removeFlatfile` works on the selected rows and asks for confirmation before anything is removed, so the key only has to call it. That keeps the question, the undo step and its name the same as for the menu command. I do not want to call `removeFlatfilesAtIndexes` directly, because that would skip the confirmation, and a stray Backspace is easier to hit than a menu item.

Another way would be to give the Remove menu item a shortcut. A shortcut normally applies to the whole window, while this key should mean removal only when the table has the focus. The context menu probably also creates its own Remove item, which could make the shortcut ambiguous. The controller already filters the events of one control, so I install the same filter on `m_filesTableView` and test `watched`. Delete in the title or notes field then keeps its editing meaning.

Qt sends a `ShortcutOverride` event before the `KeyPress`. If the main menu has an item with Delete as its shortcut, that item could take the key first; whether it does still has to be checked, but accepting the override costs little and settles the matter. The filter therefore accepts both event types and calls `removeFlatfile` only for `KeyPress`. Delete on the numeric pad carries `Qt::KeypadModifier`, so I allow that modifier as well as none. Ctrl+Delete matches neither and passes on to the base class as before. A held key sends further presses with `isAutoRepeat()` true; these are consumed without starting another removal. With no row selected, the existing command should simply return, which fits a key press that has nothing to act on. The filter needs the `QKeyEvent` header.

A test can send key events to `filesTableView()` with a recording alert presenter installed. With one of three files selected, a plain Delete press should open one sheet, and answering with the first button should leave two rows; today the same press opens no sheet and leaves three. Backspace should behave the same way. Ctrl+Delete, an auto-repeated press and a press with an empty selection should each open no sheet. A lone `ShortcutOverride` for Delete should come back accepted, also without a sheet, so that the question is asked once per key press and not twice.

@@ -32,6 +32,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -319,6 +320,9 @@
             [this] { changeBLASTIndexEnabledFlag(m_blastIndexCheckbox); });
     connect(m_blastMoleculeTypePopUp, &QComboBox::activated, this,
             [this] { changeBLASTMoleculeType(m_blastMoleculeTypePopUp); });
+    // The table has no signal for the Delete key either; eventFilter turns it into the removal of
+    // the selected files.
+    m_filesTableView->installEventFilter(this);
     connect(m_filesTableView, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { tableViewDoubleClicked(index.row()); });
     connect(m_filesTableView, &QTableView::customContextMenuRequested, this,
@@ -329,6 +333,22 @@
 {
     if (watched == m_notesField && event->type() == QEvent::FocusOut)
         changeNotes(m_notesField);
+    if (watched == m_filesTableView && (event->type() == QEvent::ShortcutOverride ||
+                                        event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The Delete key of the numeric pad counts too; with any other modifier the key keeps its
+        // usual meaning.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)) {
+            // Accepting the override keeps a menu shortcut from taking the key; the key press
+            // proper follows and starts the command. A key held down asks only once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                removeFlatfile(m_filesTableView);
+            return true;
+        }
+    }
     // The event is passed on after the notes are stored; the text edit still needs it to finish
     // losing the focus.
     return QMDocumentWindowController::eventFilter(watched, event);
